The tests put two items of every kind of field into a message, but they read them back only by index. Replacing an item is tried with strings and integers alone, and the calls that leave the index out are hardly used for most kinds. The nested messages, paths and pairs also hold the same value twice, so a mixed-up index passes unnoticed, and a stored pointer is only compared with null. We want replacing, presence checks and the calls without an index covered for every kind, with items that can be told apart.

The fixture every_kind() fills a message with 21 fields of two items each, and expect_every_kind() reads them back. All of those reads pass an explicit index, 0 or 1. BMessage declares more than that for its typed fields: there is a form of Find and Replace for the first item, a form with an index, and a Has call. A slip in one kind's Replace, such as a wrong type code or a wrong size, would get past this fixture.

The fixture also has a weakness of its own. Its comment says that most items depend on i so that mixing up the two indexes is noticed, and "most" is the right word. The nested message, the path and the pair are built once, ahead of the loop, and added twice. Item 0 and item 1 of those three fields are therefore identical.

Take the "pair" field as an example. Today both items hold 7 and -9, and the expectation is 7 and -9 for either index. If FindFlat ignored its index and always returned item 0, the check would still pass. Once the values depend on the item number, item 0 holds 7 and -9 while item 1 holds 8 and -10, so the same fault fails at index 1.

The nested message gets the same treatment. Item 0 keeps the code 'innr' and the text "inside". Item 1 takes the next code, 'inns', and the text "further inside". The paths become "/tmp/some folder" and "/tmp/another". The two texts and the two paths also differ in length, so replacing one by the other has to move whatever follows it in the field.

The pointer field needs a different repair. At present it stores the address of a local variable, which is gone by the time anyone reads the message, so the expectation only asks whether the pointer is null. An address that came back damaged but not null would pass. A constant at namespace scope has an address that stays the same for the whole run, so item 1 can be compared exactly with &kPointee. The default handed to GetPointer becomes the address of the message, which is neither of the two stored values.

That fixed address matters for replacing as well. I want to swap the items, swap them back and compare the flattened bytes with those of the first message. With a local variable in each helper, the pointer written by the replacement could differ from the one written by the add, and the bytes would differ for a reason that has nothing to do with BMessage.

The main design question is how to cover both forms of each call without writing the list of 21 kinds twice. In the calls I need, the index sits at a fixed place between the name (or the type code, for raw data) and the value or out-parameter. A parameter pack at that place solves it: an empty pack selects the form without an index, and a pack holding one integer selects the indexed form. The overloads differ in their number of arguments, so the choice is never ambiguous.

I considered a table of member function pointers, which would let a loop run over the kinds. The value types all differ, though, and FindString and ReplaceString are overloaded on their value type too. The table would need casts or type erasure, and a failure would no longer point at the line of one kind. A macro that generates a test per type would suit the integers, but not the flattenables or the raw data. Plain lists with a pack stay close to the present style.

So three helpers share the pattern. replace_items() writes the values of item i and takes the status that every call should return. expect_items() holds the present checks for one item, and expect_has() asks every Has call for the same answer. Each adds the index to the failure trace, because one source line now runs in several forms. expect_every_kind() stays as the entry point, and its defaults of 0 and 1 keep the existing calls as they are.

The replacement test goes in two steps. First it writes the values of item 1 through the calls without an index, after which both places must hold the values of item 1. If such a call changed the second item instead, the first place would still show the old value. Then it writes the values of item 0 at index 1, so the message holds the two items in reverse order. For "string" the field goes from "" and "caf\xc3\xa9" to the longer text twice, and then to that text followed by "".

After that I read the swapped message back from its flattened form, because the sizes of varying items have to agree with the data once they have been replaced. Swapping back must then give exactly the bytes from the start, which catches stray data left behind in a field. This relies on the byte form following from the fields, their order and their items alone, which is probably what the documented layout means.

Failures deserve the same breadth. Replacing at index 2 is one past the last item and must return B_BAD_INDEX for every kind, with the bytes unchanged. On an empty message every kind must return B_NAME_NOT_FOUND and must not create a field. The header spells these codes out for Find rather than for Replace. I expect the flattenable and message variants to go through the same checks, since one rule for all kinds is the only sensible reading.

The presence checks fit into tests that already exist. The first test can ask for both items, with and without an index. The test of failed finds can ask for index 2, index -1 and an empty message, where every answer must be false. The test on copies can replace the first item of every field in a copy and confirm that the original still holds its own values. The field order test gains a replacement in "zebra", which is the first field, so moving it to the end would show.

The printing test needs care because it reads the same fixture. Its expected lines "message[0] = BMessage('innr')" and "text = string(\"inside\")" stay valid, since item 0 of the nested messages is unchanged. I add the matching lines for item 1 so that the second nested message is looked for too. I leave removal out of the broader coverage: RemoveData takes a name and an index but no type, so the kinds have no separate calls there that could go wrong.

@@ -140,22 +140,36 @@
     }
 };
 
+// What the pointer items point to. Its address is the same for the whole run, so a pointer read
+// from a message can be compared with it exactly.
+const int32 kPointee = 0;
+
+// Item number i (0 or 1) of the kinds that are added as objects. The two items differ in content,
+// and the messages and paths in length as well.
+BMessage inner_item(int32 i) {
+    // 'innr' for item 0 and 'inns' for item 1.
+    BMessage inner(uint32('innr') + uint32(i));
+    (void)inner.AddString("text", i == 0 ? "inside" : "further inside");
+    return inner;
+}
+
+BPath path_item(int32 i) { return BPath(i == 0 ? "/tmp/some folder" : "/tmp/another"); }
+
+Pair pair_item(int32 i) { return Pair(7 + i, -9 - i); }
+
 // One message with two items of every kind of field.
 BMessage every_kind() {
-    // Any change to the fields or values here needs the same change in expect_every_kind, which
-    // recomputes each expected value from the item index.
+    // Any change to the fields or values here needs the same change in replace_items and
+    // expect_items, which recompute each value from the item number, and a new field needs a line
+    // in expect_has too.
     BMessage m('ever');
-    BMessage inner('innr');
-    (void)inner.AddString("text", "inside");
-    BPath path("/tmp/some folder");
-    Pair pair(7, -9);
-    // Only its address is stored, and that address outlives the variable once the function
-    // returns. Readers of the field may compare the pointer with null but must not follow it.
-    int32 fake = 0;
-    // Most items depend on i so that mixing up the two indexes is noticed. The integers are large
+    // Every item depends on i so that mixing up the two indexes is noticed. The integers are large
     // or lie at the edge of their range, so a lost sign or a narrowed value shows: uint64 holds
     // UINT64_MAX and then UINT64_MAX - 1.
     for (int i = 0; i < 2; i++) {
+        const BMessage inner = inner_item(i);
+        const BPath path = path_item(i);
+        const Pair pair = pair_item(i);
         EXPECT_EQ(m.AddBool("bool", i == 0), B_OK);
         EXPECT_EQ(m.AddInt8("int8", int8(-100 + i)), B_OK);
         EXPECT_EQ(m.AddUInt8("uint8", uint8(200 + i)), B_OK);
@@ -173,7 +187,7 @@
         EXPECT_EQ(m.AddRect("rect", BRect(0, 0, 30 + i, 30.5f)), B_OK);
         EXPECT_EQ(m.AddPoint("point", BPoint(-1.25f, float(i))), B_OK);
         EXPECT_EQ(m.AddColor("color", make_color(1, 2, 3, uint8(i))), B_OK);
-        EXPECT_EQ(m.AddPointer("pointer", i == 0 ? nullptr : &fake), B_OK);
+        EXPECT_EQ(m.AddPointer("pointer", i == 0 ? nullptr : &kPointee), B_OK);
         EXPECT_EQ(m.AddMessenger("messenger", BMessenger::_FromTokens(4242, 5 + i, -2)), B_OK);
         EXPECT_EQ(m.AddMessage("message", &inner), B_OK);
         EXPECT_EQ(m.AddFlat("path", &path), B_OK);
@@ -185,63 +199,138 @@
     return m;
 }
 
-void expect_every_kind(const BMessage& m) {
+// The helpers below take the index as a parameter pack. Left out, it makes every call take its
+// form without an index, which stands for the first item; given, it selects the form with an
+// index. One list of kinds covers both forms that way.
+
+// Replaces one item of every field with the value of item i, expecting `expected` from each call.
+template <typename... Index>
+void replace_items(BMessage* m, int32 i, status_t expected, Index... index) {
+    SCOPED_TRACE("index " + testing::PrintToString(std::vector<int32>{index...}));
+    const BMessage inner = inner_item(i);
+    const BPath path = path_item(i);
+    const Pair pair = pair_item(i);
+    EXPECT_EQ(m->ReplaceBool("bool", index..., i == 0), expected);
+    EXPECT_EQ(m->ReplaceInt8("int8", index..., int8(-100 + i)), expected);
+    EXPECT_EQ(m->ReplaceUInt8("uint8", index..., uint8(200 + i)), expected);
+    EXPECT_EQ(m->ReplaceInt16("int16", index..., int16(-30000 + i)), expected);
+    EXPECT_EQ(m->ReplaceUInt16("uint16", index..., uint16(60000 + i)), expected);
+    EXPECT_EQ(m->ReplaceInt32("int32", index..., -2000000000 + i), expected);
+    EXPECT_EQ(m->ReplaceUInt32("uint32", index..., 4000000000u + uint32(i)), expected);
+    EXPECT_EQ(m->ReplaceInt64("int64", index..., INT64_MIN + i), expected);
+    EXPECT_EQ(m->ReplaceUInt64("uint64", index..., UINT64_MAX - uint64(i)), expected);
+    EXPECT_EQ(m->ReplaceFloat("float", index..., 1.5f + float(i)), expected);
+    EXPECT_EQ(m->ReplaceDouble("double", index..., 3.0 + i), expected);
+    EXPECT_EQ(m->ReplaceString("string", index..., i == 0 ? "" : "caf\xc3\xa9"), expected);
+    EXPECT_EQ(m->ReplaceRect("rect", index..., BRect(0, 0, 30 + float(i), 30.5f)), expected);
+    EXPECT_EQ(m->ReplacePoint("point", index..., BPoint(-1.25f, float(i))), expected);
+    EXPECT_EQ(m->ReplaceColor("color", index..., make_color(1, 2, 3, uint8(i))), expected);
+    EXPECT_EQ(m->ReplacePointer("pointer", index..., i == 0 ? nullptr : &kPointee), expected);
+    EXPECT_EQ(m->ReplaceMessenger("messenger", index..., BMessenger::_FromTokens(4242, 5 + i, -2)),
+              expected);
+    EXPECT_EQ(m->ReplaceMessage("message", index..., &inner), expected);
+    EXPECT_EQ(m->ReplaceFlat("path", index..., &path), expected);
+    EXPECT_EQ(m->ReplaceFlat("pair", index..., &pair), expected);
+    EXPECT_EQ(m->ReplaceData("raw", 'tRAW', index..., i == 0 ? "ab" : "cdef", i == 0 ? 2 : 4),
+              expected);
+}
+
+// Expects the value of item i in every field, at the given index or as the first item.
+template <typename... Index>
+void expect_items(const BMessage& m, int32 i, Index... index) {
+    SCOPED_TRACE("index " + testing::PrintToString(std::vector<int32>{index...}));
+    bool b;
+    // An ASSERT, because b has no value to compare if the find fails.
+    ASSERT_EQ(m.FindBool("bool", index..., &b), B_OK);
+    EXPECT_EQ(b, i == 0);
+    // In these numeric getters the default, 0, is none of the stored values, so a field that
+    // was not found cannot pass for a correct one.
+    EXPECT_EQ(m.GetInt8("int8", index..., 0), int8(-100 + i));
+    EXPECT_EQ(m.GetUInt8("uint8", index..., 0), uint8(200 + i));
+    EXPECT_EQ(m.GetInt16("int16", index..., 0), int16(-30000 + i));
+    EXPECT_EQ(m.GetUInt16("uint16", index..., 0), uint16(60000 + i));
+    EXPECT_EQ(m.GetInt32("int32", index..., 0), -2000000000 + i);
+    EXPECT_EQ(m.GetUInt32("uint32", index..., 0), 4000000000u + uint32(i));
+    EXPECT_EQ(m.GetInt64("int64", index..., 0), INT64_MIN + i);
+    EXPECT_EQ(m.GetUInt64("uint64", index..., 0), UINT64_MAX - uint64(i));
+    EXPECT_EQ(m.GetFloat("float", index..., 0), 1.5f + float(i));
+    EXPECT_EQ(m.GetDouble("double", index..., 0), 3.0 + i);
+    // The default "?" tells a stored empty string from a missing one.
+    EXPECT_STREQ(m.GetString("string", index..., "?"), i == 0 ? "" : "caf\xc3\xa9");
+    EXPECT_EQ(m.GetRect("rect", index..., BRect()), BRect(0, 0, 30 + float(i), 30.5f));
+    EXPECT_EQ(m.GetPoint("point", index..., BPoint()), BPoint(-1.25f, float(i)));
+    EXPECT_EQ(m.GetColor("color", index..., rgb_color{}), make_color(1, 2, 3, uint8(i)));
+    // The default is neither null nor the address stored in item 1, so each item passes only if
+    // its own pointer was really stored and found.
+    EXPECT_EQ(m.GetPointer("pointer", index..., &m), i == 0 ? nullptr : &kPointee);
+    BMessenger messenger;
+    ASSERT_EQ(m.FindMessenger("messenger", index..., &messenger), B_OK);
+    EXPECT_EQ(messenger, BMessenger::_FromTokens(4242, 5 + i, -2));
+    BMessage inner;
+    ASSERT_EQ(m.FindMessage("message", index..., &inner), B_OK);
+    EXPECT_EQ(inner.what, i == 0 ? uint32('innr') : uint32('inns'));
+    EXPECT_STREQ(inner.GetString("text", ""), i == 0 ? "inside" : "further inside");
+    BPath path;
+    ASSERT_EQ(m.FindFlat("path", index..., &path), B_OK);
+    EXPECT_EQ(path, i == 0 ? "/tmp/some folder" : "/tmp/another");
+    Pair pair;
+    ASSERT_EQ(m.FindFlat("pair", index..., &pair), B_OK);
+    EXPECT_EQ(pair.a, 7 + i);
+    EXPECT_EQ(pair.b, -9 - i);
+    const void* data;
+    ssize_t size;
+    ASSERT_EQ(m.FindData("raw", 'tRAW', index..., &data, &size), B_OK);
+    // The item has no nul at its end, so the string is built from the reported size; this
+    // checks the length along with the content.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), i == 0 ? "ab" : "cdef");
+}
+
+// Expects the same answer from the Has call of every kind.
+template <typename... Index>
+void expect_has(const BMessage& m, bool present, Index... index) {
+    SCOPED_TRACE("index " + testing::PrintToString(std::vector<int32>{index...}));
+    BPath path;
+    Pair pair;
+    EXPECT_EQ(m.HasBool("bool", index...), present);
+    EXPECT_EQ(m.HasInt8("int8", index...), present);
+    EXPECT_EQ(m.HasUInt8("uint8", index...), present);
+    EXPECT_EQ(m.HasInt16("int16", index...), present);
+    EXPECT_EQ(m.HasUInt16("uint16", index...), present);
+    EXPECT_EQ(m.HasInt32("int32", index...), present);
+    EXPECT_EQ(m.HasUInt32("uint32", index...), present);
+    EXPECT_EQ(m.HasInt64("int64", index...), present);
+    EXPECT_EQ(m.HasUInt64("uint64", index...), present);
+    EXPECT_EQ(m.HasFloat("float", index...), present);
+    EXPECT_EQ(m.HasDouble("double", index...), present);
+    EXPECT_EQ(m.HasString("string", index...), present);
+    EXPECT_EQ(m.HasRect("rect", index...), present);
+    EXPECT_EQ(m.HasPoint("point", index...), present);
+    EXPECT_EQ(m.HasColor("color", index...), present);
+    EXPECT_EQ(m.HasPointer("pointer", index...), present);
+    EXPECT_EQ(m.HasMessenger("messenger", index...), present);
+    EXPECT_EQ(m.HasMessage("message", index...), present);
+    EXPECT_EQ(m.HasFlat("path", index..., &path), present);
+    EXPECT_EQ(m.HasFlat("pair", index..., &pair), present);
+    EXPECT_EQ(m.HasData("raw", 'tRAW', index...), present);
+}
+
+// Checks a whole message. `first` and `second` say which item's values the two places hold; the
+// defaults describe what every_kind() builds.
+void expect_every_kind(const BMessage& m, int32 first = 0, int32 second = 1) {
     EXPECT_EQ(m.what, uint32('ever'));
     // Names are counted, not items: 21 names with two items each still give 21.
     EXPECT_EQ(m.CountNames(B_ANY_TYPE), 21);
-    for (int32 i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        bool b;
-        // An ASSERT, because b has no value to compare if the find fails.
-        ASSERT_EQ(m.FindBool("bool", i, &b), B_OK);
-        EXPECT_EQ(b, i == 0);
-        // In these numeric getters the default, 0, is none of the stored values, so a field that
-        // was not found cannot pass for a correct one.
-        EXPECT_EQ(m.GetInt8("int8", i, 0), int8(-100 + i));
-        EXPECT_EQ(m.GetUInt8("uint8", i, 0), uint8(200 + i));
-        EXPECT_EQ(m.GetInt16("int16", i, 0), int16(-30000 + i));
-        EXPECT_EQ(m.GetUInt16("uint16", i, 0), uint16(60000 + i));
-        EXPECT_EQ(m.GetInt32("int32", i, 0), -2000000000 + i);
-        EXPECT_EQ(m.GetUInt32("uint32", i, 0), 4000000000u + uint32(i));
-        EXPECT_EQ(m.GetInt64("int64", i, 0), INT64_MIN + i);
-        EXPECT_EQ(m.GetUInt64("uint64", i, 0), UINT64_MAX - uint64(i));
-        EXPECT_EQ(m.GetFloat("float", i, 0), 1.5f + float(i));
-        EXPECT_EQ(m.GetDouble("double", i, 0), 3.0 + i);
-        // The default "?" tells a stored empty string from a missing one.
-        EXPECT_STREQ(m.GetString("string", i, "?"), i == 0 ? "" : "caf\xc3\xa9");
-        EXPECT_EQ(m.GetRect("rect", i, BRect()), BRect(0, 0, 30 + float(i), 30.5f));
-        EXPECT_EQ(m.GetPoint("point", i, BPoint()), BPoint(-1.25f, float(i)));
-        EXPECT_EQ(m.GetColor("color", i, rgb_color{}), make_color(1, 2, 3, uint8(i)));
-        // The default is a non-null address, so item 0 passes only if a null pointer was really
-        // stored and found.
-        EXPECT_EQ(m.GetPointer("pointer", i, &b) == nullptr, i == 0);
-        BMessenger messenger;
-        ASSERT_EQ(m.FindMessenger("messenger", i, &messenger), B_OK);
-        EXPECT_EQ(messenger, BMessenger::_FromTokens(4242, 5 + i, -2));
-        BMessage inner;
-        ASSERT_EQ(m.FindMessage("message", i, &inner), B_OK);
-        EXPECT_EQ(inner.what, uint32('innr'));
-        EXPECT_STREQ(inner.GetString("text", ""), "inside");
-        BPath path;
-        ASSERT_EQ(m.FindFlat("path", i, &path), B_OK);
-        EXPECT_EQ(path, "/tmp/some folder");
-        Pair pair;
-        ASSERT_EQ(m.FindFlat("pair", i, &pair), B_OK);
-        EXPECT_EQ(pair.a, 7);
-        EXPECT_EQ(pair.b, -9);
-        const void* data;
-        ssize_t size;
-        ASSERT_EQ(m.FindData("raw", 'tRAW', i, &data, &size), B_OK);
-        // The item has no nul at its end, so the string is built from the reported size; this
-        // checks the length along with the content.
-        EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)),
-                  i == 0 ? "ab" : "cdef");
-    }
+    expect_items(m, first);
+    expect_items(m, first, 0);
+    expect_items(m, second, 1);
 }
 
 TEST(MessageFields, EveryKindOfFieldKeepsItsItemsInMemoryCopiesAndTheByteForm) {
     BMessage original = every_kind();
     expect_every_kind(original);
+    expect_has(original, true);
+    expect_has(original, true, 0);
+    expect_has(original, true, 1);
 
     // Copy construction and assignment are separate code paths in C++, so each gets its own full
     // check.
@@ -276,6 +365,13 @@
     (void)b.AddInt32("n", 1);
     EXPECT_STREQ(a.GetString("s", ""), "one");
     EXPECT_FALSE(a.HasInt32("n"));
+
+    // The same for every kind: a replacement in the copy does not reach the original.
+    const BMessage original = every_kind();
+    BMessage changed = original;
+    replace_items(&changed, 1, B_OK);
+    expect_items(changed, 1, 0);
+    expect_every_kind(original);
 }
 
 TEST(MessageFields, FailedFindsReportWhyAndLeaveTheOutParameterAlone) {
@@ -305,6 +401,12 @@
         EXPECT_EQ(m.GetInt32(c.name, c.index, 78), 78);
         EXPECT_FALSE(m.HasInt32(c.name, c.index));
     }
+
+    // No kind reports an item on either side of its two, nor one in a message without fields.
+    const BMessage full = every_kind();
+    expect_has(full, false, 2);
+    expect_has(full, false, -1);
+    expect_has(BMessage(), false);
 
     // The same rules for the kinds that do more than copy bytes.
     const char* text = "untouched";
@@ -443,11 +545,41 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(MessageFields, EveryKindOfItemCanBeReplaced) {
+    const BMessage original = every_kind();
+    const Bytes before = flatten(original);
+    BMessage m = original;
+    // The two items of every field trade places in two steps. After the first, which uses the
+    // calls without an index, both places hold the values of item 1; had a call reached the
+    // second item instead, the first would still show its old value.
+    replace_items(&m, 1, B_OK);
+    expect_every_kind(m, 1, 1);
+    replace_items(&m, 0, B_OK, 1);
+    expect_every_kind(m, 1, 0);
+    // The varying items have changed their sizes, and the strict reader must still agree with them.
+    BMessage read;
+    ASSERT_EQ(unflatten(&read, flatten(m)), B_OK);
+    expect_every_kind(read, 1, 0);
+
+    // Trading back gives the first bytes again, so no replacement leaves anything behind.
+    replace_items(&m, 0, B_OK, 0);
+    replace_items(&m, 1, B_OK, 1);
+    EXPECT_EQ(flatten(m), before);
+
+    // A replacement never appends an item and never makes a field.
+    replace_items(&m, 0, B_BAD_INDEX, 2);
+    EXPECT_EQ(flatten(m), before);
+    BMessage empty;
+    replace_items(&empty, 0, B_NAME_NOT_FOUND);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(MessageFields, FieldsKeepTheirFirstAddOrderThroughTheByteForm) {
     BMessage m;
     const char* names[] = {"zebra", "apple", "mango", "kiwi"};
     for (const char* name : names) (void)m.AddInt32(name, 1);
     (void)m.AddInt32("apple", 2);  // a second item does not move its field
+    EXPECT_EQ(m.ReplaceInt32("zebra", 3), B_OK);  // and neither does a replaced one
     (void)m.AddString("text", "t");
     // Taken from the middle, so the fields behind it have to close the gap without changing their
     // order.
@@ -561,11 +693,13 @@
     every_kind().PrintToStream();
     std::string out = testing::internal::GetCapturedStdout();
     // Index 1 of "int32" was stored as -2000000000 + 1, hence -1999999999. The four bytes of
-    // 'tRAW' are the second item, "cdef".
+    // 'tRAW' are the second item, "cdef". Both nested messages are shown with their own fields.
     for (const char* expected :
          {"BMessage('ever')", "bool[0] = bool(true)", "int32[1] = int32(-1999999999)",
           "string[1] = string(\"caf\xc3\xa9\")", "rect[0] = BRect(l:0, t:0, r:30, b:30.5)",
-          "message[0] = BMessage('innr')", "text = string(\"inside\")", "'tRAW' (4 bytes)"}) {
+          "message[0] = BMessage('innr')", "text = string(\"inside\")",
+          "message[1] = BMessage('inns')", "text = string(\"further inside\")",
+          "'tRAW' (4 bytes)"}) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
 }
